Building the search pattern from the search form is harder to follow than it should be. The artist and title pieces come back through output parameters, the seconds are trimmed twice, and the bare "*" that means "matches anything" is repeated as a literal with no name. Please simplify this code so that its rules read directly. The patterns and the edit texts must stay exactly as they are.

PatternPiece returns void and has two non-const reference parameters that mean different things. The edit parameter is both read and rewritten, because a checked edit loses its stars and the form then shows it without them. The piece parameter is pure output: its old value is overwritten with "*" at once. MakeSearchPattern therefore has to declare artist and title empty and fill them through the calls, and a call does not show which argument is the result. The seconds follow a similar pattern inline: the string starts as "*" and is overwritten when the box is checked and the text is not blank, with TrimSpaces(form.seconds) called once for the test and again for the value.

The literal "*" also plays two roles here. In some places it is the wildcard put around a typed text or the character to strip, and in others it is a whole piece that means "no restriction". The final condition, which compares artist and title with "*", depends on that second meaning without naming it. I give the whole-piece meaning a constant, kAnyText, and leave the plain literal where a star is only a character.

PatternPiece then returns the piece and keeps edit as its single in-out parameter, since changing the edit is a real effect that MakeSearchPattern needs for artistEdit and titleEdit. I considered sending the seconds through PatternPiece as well, but the rules differ: the seconds are not wrapped in stars, stars typed in them are kept, and there is no seconds edit to rewrite. A flag for those differences would cost more than the two lines it saves. Instead, the seconds are trimmed once into a view, which is empty when the box is unchecked, and an empty view becomes kAnyText. The view refers to form.seconds, which outlives the call, so there is no lifetime problem. The case where artist and title are both unrestricted becomes an early return placed before the seconds are handled, directly under the comment that explains it.

Take a checked artist " ab*c ", an unchecked title and checked seconds " 200 ". The present lines set artistEdit to " abc " and build "*abc* - * - 200 - *.lrc", and the new lines give the same two texts. Now take a checked empty artist, a checked title "**" and checked seconds "200". Today titleEdit becomes empty, both pieces are "*", and the pattern stays empty. With the early return, the stars are still removed before the return, so titleEdit is empty again and so is the pattern. This order matters, because the search window and the command-line tool both call MakeSearchPattern, and the edit texts must be right even when there is nothing to search for.

A piece built from typed text can never equal kAnyText by accident, because the stars are removed first and a blank remainder is treated as unrestricted. Tests should pin down the two examples above, an unchecked edit that keeps its stars, and checked but blank seconds, which must give "*". The signature of MakeSearchPattern does not change, so its callers need no change.

@@ -28,17 +28,19 @@
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
-// A checked artist or title edit: its text without stars (what the edit then
-// shows) and its pattern piece.
-void PatternPiece(bool checked, std::string& edit, std::string& piece) {
+// The whole pattern piece of a box that is unchecked or blank: it matches anything.
+constexpr char kAnyText[] = "*";
+
+// The pattern piece of an artist or title edit. A checked edit also loses its
+// stars (what the edit then shows).
+std::string PatternPiece(bool checked, std::string& edit) {
   // An unchecked edit stays untouched and matches anything. A checked " ab*c " has its star
   // removed (the edit becomes " abc ") and yields the piece "*abc*"; an edit that is blank after
   // trimming yields "*".
-  piece = "*";
-  if (!checked) return;
+  if (!checked) return kAnyText;
   edit = RemoveAsciiChars(edit, "*");
   std::string_view trimmed = TrimSpaces(edit);
-  if (!trimmed.empty()) piece = "*" + std::string(trimmed) + "*";
+  return trimmed.empty() ? kAnyText : "*" + std::string(trimmed) + "*";
 }
 
 // The whole file of the session's current folder in 1024-byte chunks, the
@@ -87,13 +89,13 @@
   SearchPattern p;
   p.artistEdit = form.artist;
   p.titleEdit = form.title;
-  std::string artist, title;
-  PatternPiece(form.artistChecked, p.artistEdit, artist);
-  PatternPiece(form.titleChecked, p.titleEdit, title);
-  std::string seconds = "*";
-  if (form.secondsChecked && !TrimSpaces(form.seconds).empty()) seconds = std::string(TrimSpaces(form.seconds));
+  const std::string artist = PatternPiece(form.artistChecked, p.artistEdit);
+  const std::string title = PatternPiece(form.titleChecked, p.titleEdit);
   // A search by length alone is not offered.
-  if (artist != "*" || title != "*") p.pattern = artist + " - " + title + " - " + seconds + " - *.lrc";
+  if (artist == kAnyText && title == kAnyText) return p;
+  const std::string_view typed = form.secondsChecked ? TrimSpaces(form.seconds) : std::string_view();
+  const std::string seconds = typed.empty() ? kAnyText : std::string(typed);
+  p.pattern = artist + " - " + title + " - " + seconds + " - *.lrc";
   return p;
 }
 
